The icon tests should prove that the files writeIcons puts on disk hold the right picture. Today they read only the format and size of each PNG, so an icon saved under another tool's name, or a blank one, would pass. The picture comparison is also weak: it goes by the first image's size alone, so it can pass two pictures of different sizes, and a failure gives an average without saying where the pictures differ. Each written icon should be compared with its tool's drawing, unequal sizes should fail, and failures should name the worst pixel.

The test for writeIcons opens each PNG with a QImageReader and looks at reader.format() and reader.size(). Both come from the file header, as the comment there says. That proves a PNG of the right dimensions lies at the right path, but it says nothing about the pixels inside it.

That gap matters because the path carries the tool's name. If writeIcons saved the glazery drawing under every name, or saved a fully clear image, each file would still be a PNG of size by size pixels and the loop would pass. A user would then see the wrong icon on the desktop. The header promises one file per tool and size, and the sensible reading is that the file holds what toolIcon draws for that pair.

The file already has a way to compare two pictures, meanDifference, so the natural step is to decode the file and compare it with toolIcon(tool, size). Before I rely on that function for images read from disk, I want it to be stricter about its input. Its own comment admits that the loops use a's size only and that b must be at least as large, yet nothing enforces this.

The consequence is easy to work out. Take a fully clear 4x4 image as a and a fully clear 5x4 image as b. The loops visit sixteen pixels, every term is zero, and the result is 0, which passes a bound of 12 although the pictures are not the same size. In the other direction, when b is smaller, pixelColor is asked for positions outside b, and the resulting number means nothing.

A null first image is a different case. The pixel count is zero, so the return statement divides zero by zero and gives NaN. Both EXPECT_LT and EXPECT_GT then fail, which is the right outcome, but the message shows only a NaN and does not say that a picture is missing.

The third weakness is the failure message. The present expectations print the mean and the limit, followed by the tool names or the tool and size. A mean of 14 against a limit of 12 does not tell me whether the whole tile has shifted in colour or one corner of the emblem is clipped. The position and the score of the worst pixel are cheap to collect in the same loop, and they give a starting point.

So I let the measurement return a small struct, Difference, with the mean, the worst pixel's score and its position. The arithmetic of the mean stays the same: the four terms are divided by four for each pixel, and the sum is then divided by the pixel count, where today both divisions happen at the end. The limits of 20 and 12 therefore keep their meaning, and no existing check becomes looser.

On top of it I put two predicates that return testing::AssertionResult, looksLike and looksUnlike. They share compareMean, which first rejects a null picture or two different sizes and otherwise attaches the mean and the worst pixel to the result. A missing b needs no test of its own, because a null QImage has size 0x0 and so differs in size from any real a.

I considered having only looksLike and writing EXPECT_FALSE around it for the check that tools differ. That would be wrong: two pictures that cannot be compared would make looksLike false, and the negated expectation would pass. With a separate looksUnlike, such a pair fails in both directions. The comparisons stay strict, mean < limit and mean > limit, just as EXPECT_LT and EXPECT_GT have them now.

For the written files I compare with a limit of 1 rather than demanding identical images. PNG is lossless, but the image in memory may hold its colours premultiplied by alpha, and converting that for storage can round a partly clear pixel by a level. I do not know which format toolIcon uses, so a small allowance is safer than equality. Because the measure weights colour by alpha, such rounding has very little effect on the mean.

A limit of 1 is still tight enough to catch the faults I care about. At 48 pixels any two tools must differ by more than 20, so a file saved under the wrong name at that size lies far beyond 1. The other sizes are probably just as clear-cut, since they show the same emblem. If the file cannot be decoded, reader.read() returns a null image and the comparison fails with the sizes in its message.

The same reader can serve both purposes. The format and size are asked for first, as now, and read() then decodes the picture from the same object. I keep the two header checks, because they report a wrong format or a wrong size more directly than a picture comparison does.

Since these tests now lean harder on the comparison, it deserves a test of its own with pictures small enough to score by hand. One opaque white pixel at (2, 1) on a clear 4x4 image scores 255 itself and 255 / 16 over the picture, which is 15.9375. So looksLike accepts the pair at 16 and refuses it at 15. The present function gives the same 15.9375, but it has no way to report the position.

That test should also pin down the two rules that are easy to break later. A clear red picture against a clear black one must score zero, because a pixel without opacity shows no colour. The 4x4 and 5x4 pair, which scores 0 today, must fail both predicates even with limits that any real mean would satisfy, and so must a pair of null images. I also include QColor, QPoint and QSet directly, since the helpers use these types by name.

@@ -1,17 +1,20 @@
 /*
  * Checks the icons from toolIcon and writeIcons by measuring their pixels rather than comparing
- * them with stored images. meanDifference gives an alpha-weighted distance between two pictures,
- * and distinctColours counts unique pixel values. The tests cover the box and tile at every size,
- * that any two tools differ, that small sizes match a reduced large icon, that bad input gives a
- * null image, and that files land at their hicolor paths, with a blocked folder named in the
- * error.
+ * them with stored images. looksLike and looksUnlike judge the alpha-weighted distance between two
+ * pictures and name the worst pixel, and distinctColours counts unique pixel values. The tests
+ * cover the comparison itself, the box and tile at every size, that any two tools differ, that
+ * small sizes match a reduced large icon, that bad input gives a null image, and that files land at
+ * their hicolor paths with the right picture, with a blocked folder named in the error.
  */
 #include "ToolIcons.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
+#include <QPoint>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -20,23 +23,58 @@
 namespace kl::desktop {
 namespace {
 
-// Mean of |a - b| over the colour channels, weighted by alpha, in 0..255.
-double meanDifference(const QImage& a, const QImage& b)
-{
-    // The loops use a's size only, so b must be at least as large. Colour channels are weighted by
-    // alpha, so two fully clear pixels compare equal whatever their colour. Opaque white against a
-    // clear pixel scores 255 on each of the four terms.
-    double total = 0;
+// How far apart two pictures are, and where they differ most. Scores are in 0..255.
+struct Difference {
+    double mean = 0;
+    double worst = 0;
+    QPoint worstAt;
+};
+
+// Measures |a - b| over the channels, weighted by alpha. Both must have the same, non-empty size.
+Difference measureDifference(const QImage& a, const QImage& b)
+{
+    // Colour channels are weighted by alpha, so two fully clear pixels compare equal whatever their
+    // colour. Opaque white against a clear pixel scores 255 on each of the four terms.
+    Difference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            total += std::abs(p.red() * p.alpha() - q.red() * q.alpha()) / 255.0
-                   + std::abs(p.green() * p.alpha() - q.green() * q.alpha()) / 255.0
-                   + std::abs(p.blue() * p.alpha() - q.blue() * q.alpha()) / 255.0
-                   + std::abs(p.alpha() - q.alpha());
-        }
-    // Dividing by four terms and the pixel count keeps the result in 0..255.
-    return total / (4.0 * a.width() * a.height());
+            const double pixel = (std::abs(p.red() * p.alpha() - q.red() * q.alpha()) / 255.0
+                                + std::abs(p.green() * p.alpha() - q.green() * q.alpha()) / 255.0
+                                + std::abs(p.blue() * p.alpha() - q.blue() * q.alpha()) / 255.0
+                                + std::abs(p.alpha() - q.alpha())) / 4.0;
+            d.mean += pixel;
+            if (pixel > d.worst) {
+                d.worst = pixel;
+                d.worstAt = QPoint(x, y);
+            }
+        }
+    // Up to here mean holds the sum over all pixels.
+    d.mean /= double(a.width()) * a.height();
+    return d;
+}
+
+// Passes if accept holds for the mean. A missing picture or unequal sizes fail in any case.
+template <typename Accept>
+testing::AssertionResult compareMean(const QImage& a, const QImage& b, Accept accept)
+{
+    if (a.isNull() || a.size() != b.size())
+        return testing::AssertionFailure() << "cannot compare " << a.width() << "x" << a.height()
+                                           << " with " << b.width() << "x" << b.height();
+    const Difference d = measureDifference(a, b);
+    return (accept(d.mean) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "mean difference " << d.mean << ", worst " << d.worst << " at (" << d.worstAt.x()
+           << ", " << d.worstAt.y() << ")";
+}
+
+testing::AssertionResult looksLike(const QImage& a, const QImage& b, double limit)
+{
+    return compareMean(a, b, [limit](double mean) { return mean < limit; });
+}
+
+testing::AssertionResult looksUnlike(const QImage& a, const QImage& b, double limit)
+{
+    return compareMean(a, b, [limit](double mean) { return mean > limit; });
 }
 
 int distinctColours(const QImage& image)
@@ -47,6 +85,32 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+TEST(ToolIcons, TheComparisonSeesColourOpacityAndSize)
+{
+    QImage clear(4, 4, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    QImage spot = clear;
+    spot.setPixelColor(2, 1, Qt::white);
+    const Difference d = measureDifference(clear, spot);
+    EXPECT_DOUBLE_EQ(d.worst, 255);
+    EXPECT_EQ(d.worstAt, QPoint(2, 1));
+    EXPECT_DOUBLE_EQ(d.mean, 255 / 16.0);
+    EXPECT_TRUE(looksLike(clear, spot, 16));
+    EXPECT_FALSE(looksLike(clear, spot, 15));
+
+    // A clear pixel shows no colour, so there is none to differ in.
+    QImage clearRed = clear;
+    clearRed.fill(QColor(255, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(measureDifference(clear, clearRed).worst, 0);
+
+    // These limits would accept any mean, so only the size or the missing picture can fail.
+    const QImage wider = clear.copy(0, 0, 5, 4);
+    EXPECT_FALSE(looksLike(clear, wider, 256));
+    EXPECT_FALSE(looksUnlike(clear, wider, -1));
+    EXPECT_FALSE(looksLike(QImage(), QImage(), 256));
+    EXPECT_FALSE(looksUnlike(QImage(), QImage(), -1));
 }
 
 TEST(ToolIcons, EveryToolAtEverySizeIsATileOnATransparentBox)
@@ -73,7 +137,7 @@
     // Each unordered pair is compared once at 48 pixels: ten comparisons for five tools.
     for (int i = 0; i < tools.size(); ++i)
         for (int j = i + 1; j < tools.size(); ++j)
-            EXPECT_GT(meanDifference(toolIcon(tools[i], 48), toolIcon(tools[j], 48)), 20)
+            EXPECT_TRUE(looksUnlike(toolIcon(tools[i], 48), toolIcon(tools[j], 48), 20))
                 << qPrintable(tools[i]) << " and " << qPrintable(tools[j]) << " look alike";
 }
 
@@ -87,7 +151,7 @@
             // fourfold canvas; the bound of 12 leaves room for that difference.
             const QImage reduced = toolIcon(tool, 256).scaled(size, size, Qt::IgnoreAspectRatio,
                                                               Qt::SmoothTransformation);
-            EXPECT_LT(meanDifference(toolIcon(tool, size), reduced), 12) << qPrintable(tool) << " at " << size;
+            EXPECT_TRUE(looksLike(toolIcon(tool, size), reduced, 12)) << qPrintable(tool) << " at " << size;
         }
 }
 
@@ -116,6 +180,9 @@
             QImageReader reader(path);
             EXPECT_EQ(reader.format(), "png") << qPrintable(path);
             EXPECT_EQ(reader.size(), QSize(size, size)) << qPrintable(path);
+            // The pixels must be this tool's own. PNG is lossless; the bound of 1 only allows for
+            // rounding if the alpha is stored differently in memory.
+            EXPECT_TRUE(looksLike(reader.read(), toolIcon(tool, size), 1)) << qPrintable(path);
         }
 
     // A file where a size folder belongs.
